When ShowsWhatTheDecoderFinds fails, its trace gives only a packet number and the decoded message. Most packets are broken on purpose, so a reader must work out by hand which sample the packet came from and what was done to it. A failure in HidesSecrets does not name the sample either.

The trace of both tests should say how the packet came about: its sample and the differences from the whole message in length, bytes, socket and direction, or that its bytes are random. The packets given to tshark must stay exactly the same. The descriptions need tests that run without tshark.

The comparison loop in ShowsWhatTheDecoderFinds builds its SCOPED_TRACE from two things: the packet number, which is i + 1, and the text of the decoded message. That is enough to find the packet in a capture, but it does not say where the packet comes from. The Packets constructor first adds every sample whole, and then goes through the samples again with add_cut, add_changed and add_elsewhere. After those come the special groups and forty random packets. A number far behind the whole samples therefore says almost nothing by itself.

The decoded text does not close that gap, because it describes the message as it is and not what was done to it. If one byte of a length is overwritten, the decoder reports strange fields, and the reader has to guess which byte caused them. The cause is that Packets keeps only a vector of Packet and drops the knowledge of the sample as soon as a packet is appended.

HidesSecrets has a smaller form of the same weakness. It walks the whole samples and prints field.line() when a label or a value contains the secret. The line names the field, but the index i is not in the message, so the failure does not say which sample was being checked. That index already leads to the right sample, so a trace with the sample's name is cheap there.

The most direct way would be to write a description at every push_back, next to the code that breaks the message. I decide against it for two reasons. It touches every helper that makes packets, and it puts the description at risk of disagreeing with the bytes. In the helpers that draw random values, I would also have to pull expressions apart to learn the chosen places, and that could change the order in which random_ is consumed. The comment on random_ promises the same packets in every run, and I want to leave that sequence alone.

Instead I derive the description from the result. A function origin_of takes a sample and a packet, builds the whole packet again with packet_of, and reports the differences. It starts with the sample's name, then adds the size if it differs, then the bytes that differ within the common length, then a different interface and a different direction. What it says is true by construction, because it looks at the finished packet. It also needs no random numbers.

Packets then needs to know only which sample each group belongs to. A private member tell describes every packet that has no description yet, using the sample it is given. It is called after each group, so origins_ catches up with packets_ and the two vectors stay aligned by index. The constructor calls it for the whole samples, for the three kinds of broken ones and after add_ended.

One trap lies in the groups that modify a copy of a sample. In add_texts_with_more the local sample already has "more" appended to its body when the packet is made. If I passed that copy to tell, the packet would be compared with itself and would look whole. The call therefore has to fetch the untouched sample with message_sample(name). The same holds in add_too_many, where the local variable is first a grown notify_result and then a batch with a replaced body.

The forty random packets are an exception. They are filed under the first sample only to get a socket and a sender, and a comparison with that sample would list meaningless differences. For these the constructor stores the size and the words "random bytes" itself. All earlier packets have been described by then, so the order in origins_ remains correct.

Some descriptions need a bound. A batch whose body is replaced by 4100 messages can differ from its sample in a great many bytes, and listing them all would bury the useful part of the trace. I list eight differing bytes with their old and new values and only count the rest. That leaves room for a few changed header bytes and the first changes in the body.

Two examples show the effect. Take a packet that holds the first 15 bytes of authen. Today the trace begins with "packet", the number and a line break, and then the decoded text follows. With the description, the number is followed by "authen, 15 bytes instead of" and the size of the whole message. Now take authen with byte 0 overwritten by 7. The marker at the start of a header is 0x01010101, so the description reads "authen, byte 0 is 7 instead of 1", where the present trace leaves the reader to find the byte.

The edge cases come out sensibly. If a cut length is not below the size of a short message, the packet is the whole message, and its description is the bare name of the sample. If a random byte happens to equal the one it replaces, it is not listed, because nothing changed. Bytes appended behind the message show up as a larger size. A flipped direction reads "from the other side", and Direction::unknown reads "without direction".

The owner of the packets has to change a little as well. At present Dissector::packets() holds a static vector that is moved out of a temporary Packets by take(), and the descriptions would be lost with that temporary. I keep the Packets object itself as the static and give it two const accessors, so take() goes away. Dissector::packets() keeps its signature, and a new origins() beside it serves the traces.

The tests should pin the descriptions down without tshark, so they are plain TEST cases and not part of the Dissector fixture, which skips when tshark cannot be run. One checks that there are as many origins as packets, that the first ones are exactly the sample names, and that the largest random packet is described. The others use authen to check a shorter and a longer message, one changed byte, the count behind the listed bytes, another interface and both direction cases. Expected sizes come from the sample's own bytes, so a later change of the sample does not break them.

The checks against tshark keep their conditions. ShowsWhatTheDecoderFinds still compares headline, fields and remarks and still stops after the first packet that fails; only its trace grows. HidesSecrets makes the same two checks for each field, now inside a trace that names the sample. Building the whole packet once more for each description costs a little time, which is probably small beside the tshark run.

@@ -50,31 +50,71 @@
           .length = static_cast<std::uint32_t>(bytes.size())};
 }
 
-// Every message of the samples, then broken ones.
+// The name of the sample that a packet was made of, and how the packet differs from the whole
+// sample. Only the name when it does not differ.
+std::string origin_of(const MessageSample& sample, const Packet& packet) {
+  // Changed bytes beyond this number are only counted.
+  constexpr std::size_t listed = 8;
+  const Packet whole = packet_of(sample, sample.bytes());
+  std::string origin = sample.name;
+  if (packet.bytes.size() != whole.bytes.size())
+    origin += ", " + std::to_string(packet.bytes.size()) + " bytes instead of " +
+              std::to_string(whole.bytes.size());
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < std::min(packet.bytes.size(), whole.bytes.size()); ++i) {
+    if (packet.bytes[i] == whole.bytes[i]) continue;
+    if (++changes <= listed)
+      origin += ", byte " + std::to_string(i) + " is " + std::to_string(packet.bytes[i]) +
+                " instead of " + std::to_string(whole.bytes[i]);
+  }
+  if (changes > listed) origin += ", and " + std::to_string(changes - listed) + " more";
+  if (packet.interface != whole.interface)
+    origin += ", on interface " + interfaces[packet.interface].name;
+  if (packet.direction != whole.direction)
+    origin += packet.direction == Direction::unknown ? ", without direction"
+                                                     : ", from the other side";
+  return origin;
+}
+
+// Every message of the samples, then broken ones, each with its origin.
 class Packets {
  public:
   Packets() {
     // The whole samples come first and in order, so packet i is sample i, which `shown_sample`
     // relies on.
-    for (const MessageSample& sample : message_samples())
+    for (const MessageSample& sample : message_samples()) {
       packets_.push_back(packet_of(sample, sample.bytes()));
+      tell(sample);
+    }
     for (const MessageSample& sample : message_samples()) {
       add_cut(sample);
       add_changed(sample);
       add_elsewhere(sample);
+      tell(sample);
     }
     add_ended("local_update_user");
+    tell(message_sample("local_update_user"));
     // Forty random packets of 0 to 39 bytes, filed under the first sample.
-    for (std::size_t size = 0; size < 40; ++size)
+    for (std::size_t size = 0; size < 40; ++size) {
       packets_.push_back(packet_of(message_samples()[0], noise(size)));
+      origins_.push_back(std::to_string(size) + " random bytes");
+    }
     add_texts_with_more();
     add_too_many();
   }
 
-  // Leaves packets_ empty.
-  std::vector<Packet> take() { return std::move(packets_); }
+  const std::vector<Packet>& packets() const { return packets_; }
+  // How each packet was made, by the same index.
+  const std::vector<std::string>& origins() const { return origins_; }
 
  private:
+  // Describes the packets that have no origin yet. They were made of `sample`, which must be the
+  // unchanged one.
+  void tell(const MessageSample& sample) {
+    while (origins_.size() < packets_.size())
+      origins_.push_back(origin_of(sample, packets_[origins_.size()]));
+  }
+
   // A value in [0, end); end must not be 0.
   std::size_t below(std::size_t end) { return random_() % end; }
 
@@ -127,6 +167,7 @@
       // Four bytes left over behind the body.
       sample.body += "more";
       packets_.push_back(packet_of(sample, sample.bytes()));
+      tell(message_sample(name));
     }
   }
 
@@ -137,11 +178,13 @@
     for (int i = 0; i < 4100; ++i)
       sample.body += item_bytes(400, "");
     packets_.push_back(packet_of(sample, sample.bytes()));
+    tell(message_sample("notify_result"));
     sample = message_sample("batch");
     sample.body.clear();
     for (int i = 0; i < 4100; ++i)
       sample.body += message_sample("group_state_change").bytes();
     packets_.push_back(packet_of(sample, sample.bytes()));
+    tell(message_sample("batch"));
   }
 
   // On another socket, and from the other side.
@@ -159,6 +202,7 @@
   }
 
   std::vector<Packet> packets_;
+  std::vector<std::string> origins_;
   std::mt19937 random_{20};  // the same packets in every run
 };
 
@@ -185,10 +229,15 @@
     return result;
   }
 
-  static const std::vector<Packet>& packets() {
-    static const std::vector<Packet> all = Packets().take();
+  static const Packets& made() {
+    static const Packets all;
     return all;
   }
+
+  static const std::vector<Packet>& packets() { return made().packets(); }
+
+  // For the trace of a failure: how the packet of the same index was made.
+  static const std::vector<std::string>& origins() { return made().origins(); }
 
   // The name must be one of the samples, whose positions match the first packets.
   static const ShownPacket& shown_sample(const std::string& name) {
@@ -285,13 +334,53 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The origins are tested without tshark.
+TEST(PacketOrigin, IsToldOfEveryPacket) {
+  const Packets made;
+  ASSERT_EQ(made.packets().size(), made.origins().size());
+  // The whole samples differ in nothing, so only their names are told.
+  for (std::size_t i = 0; i < message_samples().size(); ++i)
+    EXPECT_EQ(message_samples()[i].name, made.origins()[i]);
+  EXPECT_THAT(made.origins(), Contains("39 random bytes"));
+}
+
+TEST(PacketOrigin, TellsSizeAndChangedBytes) {
+  const MessageSample& sample = message_sample("authen");
+  const std::string bytes = sample.bytes();
+  const std::string size = std::to_string(bytes.size());
+  const auto origin = [&](const std::string& changed) {
+    return origin_of(sample, packet_of(sample, changed));
+  };
+  EXPECT_EQ("authen, 15 bytes instead of " + size, origin(bytes.substr(0, 15)));
+  EXPECT_EQ("authen, " + std::to_string(bytes.size() + 4) + " bytes instead of " + size,
+            origin(bytes + "more"));
+  // The marker's bytes are all 1.
+  EXPECT_EQ("authen, byte 0 is 7 instead of 1", origin('\x07' + bytes.substr(1)));
+  // None of the first ten bytes is 9: they are the marker, the id 77 and a part of the type 5.
+  // Eight of them are listed.
+  EXPECT_THAT(origin(std::string(10, '\x09') + bytes.substr(10)), HasSubstr(", and 2 more"));
+}
+
+TEST(PacketOrigin, TellsInterfaceAndDirection) {
+  // A message from the client on the request socket.
+  const MessageSample& sample = message_sample("authen");
+  Packet packet = packet_of(sample, sample.bytes());
+  packet.interface = 2;
+  EXPECT_EQ("authen, on interface event", origin_of(sample, packet));
+  packet.direction = Direction::outbound;
+  EXPECT_EQ("authen, on interface event, from the other side", origin_of(sample, packet));
+  packet.direction = Direction::unknown;
+  EXPECT_EQ("authen, on interface event, without direction", origin_of(sample, packet));
+}
+
 TEST_F(Dissector, ShowsWhatTheDecoderFinds) {
   ASSERT_EQ(packets().size(), shown().size());
   // Each packet must show the decoder's headline, fields and remarks for the same bytes; the loop
   // stops after the first packet that fails.
   for (std::size_t i = 0; i < packets().size() && !HasFailure(); ++i) {
     const aaa_messages::Decoded message = decoded(packets()[i]);
-    SCOPED_TRACE("packet " + std::to_string(i + 1) + "\n" + aaa_messages::to_text(message));
+    SCOPED_TRACE("packet " + std::to_string(i + 1) + ", " + origins()[i] + "\n" +
+                 aaa_messages::to_text(message));
     EXPECT_EQ(first_line(aaa_messages::to_text(message)), shown()[i].headline);
     EXPECT_EQ("", difference(expected_shown_fields(message), shown()[i].fields));
     EXPECT_EQ(expected_remarks(message), shown()[i].remarks);
@@ -338,11 +427,13 @@
 
 TEST_F(Dissector, HidesSecrets) {
   // Only the whole samples are checked, and they come first among the packets.
-  for (std::size_t i = 0; i < message_samples().size(); ++i)
+  for (std::size_t i = 0; i < message_samples().size(); ++i) {
+    SCOPED_TRACE(origins()[i]);
     for (const ShownField& field : shown().at(i).fields) {
       EXPECT_THAT(field.label, Not(HasSubstr(sample_secret))) << field.line();
       EXPECT_THAT(field.show, Not(HasSubstr("47:65:68:65"))) << field.line();
     }
+  }
 }
 
 TEST_F(Dissector, ShowsSecretsWhenAskedTo) {
